The editor journey test claims that saving clears the undo history, but by the time it saves, the one undone raise has already been redone. Redo therefore has nothing to offer before the save, and finding it disabled afterwards proves nothing. A save that kept redo steps, or wrote an undone raise to disk, would go unnoticed. The journey should save while a raise is still undone. It should then show that undo and redo are both unavailable, that their keys leave the static alone, and that the statics file holds the altitude current at the save.

The weak point is the stretch around Ctrl+S. The test raises the static twice, presses Ctrl+Z once, presses Ctrl+Y once and saves. It then requires both `undo` and `redo` to be disabled, and the comment concludes that saving clears the undo history. For `undo` that conclusion is sound, because two raises are in effect when Ctrl+S arrives. For `redo` it is not, because Ctrl+Y has just consumed the only undone step.

With the present key sequence the altitude goes 0, 1, 2, then 1 after Ctrl+Z and 2 after Ctrl+Y. At that moment the redo side should already be empty, so `QVERIFY(!redo->isEnabled())` after the save holds whether or not the save touches the redo steps. `GLWidget::save` is documented to empty the history before saving, so a redo step surviving the save would be a genuine defect, and this test would pass over it.

The same sequence weakens the final file check. The altitude 2 expected on disk is the current altitude at the save, but it is also the highest altitude the static ever had. If the save somehow wrote a raise that had been undone, the stored value would still be 2. The check can only tell these cases apart if the undone altitude differs from the saved one.

I therefore want the save to happen with steps on both sides of the history. Three raises bring z to 3, two Ctrl+Z presses bring it to 2 and then 1, and one Ctrl+Y brings it back to 2. The first two raises are now undoable and the third is still waiting to be redone. I assert that both actions are enabled right before Ctrl+S, so the disabled checks after it describe a change that the save made. The expected altitude on disk stays 2, but now a stored 3 would mean that the undone raise leaked into the file.

A shorter way would be to keep the present keys and add another raise followed by another Ctrl+Z after the redo. I avoid that because '=' acts on the selection, and a selected record matches its tile by altitude among other things. Raising again after an undo and a redo would make the test depend on how the selection follows those steps, which is a separate question. Doing all the raises first needs only what the present test already relies on, namely that a second '=' still finds the static that the first one moved.

Checking the altitude after each raise also makes the steps explicit. The present lines look only at the total after two presses, while the loop expects 1, 2 and 3 in turn. The second Ctrl+Z adds a useful point of its own: at altitude 1 the first raise is still in effect, so `undo` must remain enabled. An undo that dropped the rest of its history after one step would fail there.

Disabled actions are only half of what a user notices, so after the save I also press Ctrl+Z and Ctrl+Y and expect the altitude to stay at 2 after each. If an undo step had survived and still answered its key, Ctrl+Z would give 1. If only the redo step had survived, Ctrl+Y would give 3. I then check `isModified(0)` once more, because these keys must not leave the facet with unsaved edits. That also keeps the later close free of a reason to ask about saving. I expect the key events to pass through without effect when the actions are disabled, since nothing else probably claims those combinations.

Several comments describe the old sequence and have to change with it. The file's opening comment and the summary above the class should mention the raise left undone, and the comment on the final read should say that z 2 rules it out. The assertions on the stored static can stay as they are, because the saved altitude is still 2 and the static is still alone in its block.

@@ -3,8 +3,8 @@
  * saved statics file back from disk. A generated world holds a single static at (50, 60) on map 3,
  * and a stored start position makes that map's window open centred on it. Steps that depend on a
  * popup, a new window, focus or a repaint are awaited with QTRY_* rather than checked at once. The
- * final file check only holds if the redone raise was saved and the window closed without any
- * message box.
+ * final file check only holds if the redone raise was saved, the raise left undone was not, and
+ * the window closed without any message box.
  */
 #include "app/glformat.h"
 #include "app/mainwindow.h"
@@ -66,8 +66,9 @@
 
 // A user's journey through the editor with the keyboard and the mouse only:
 // open Malas from the File menu, switch to statics editing, select a static,
-// raise it twice, undo and redo once, save, close the window and find the
-// raised static in the statics file.
+// raise it three times, undo twice and redo once, save with the last raise
+// still undone, find nothing left to undo or redo, close the window and find
+// the static in the statics file at the altitude it had when saved.
 class TestEditJourney : public QObject
 {
     Q_OBJECT
@@ -148,24 +149,41 @@
         QAction *redo = editAction(window, QStringLiteral("Redo"));
         // Nothing has been edited yet, so there is nothing to undo.
         QVERIFY(!undo->isEnabled());
-        // Each '=' raises the selected static by one step: z goes 0, 1, 2.
-        press(Qt::Key_Equal);
-        press(Qt::Key_Equal);
-        QCOMPARE(altitude(), 2);
+        // Each '=' raises the selected static by one step: z goes 0, 1, 2, 3.
+        for (int raised = 1; raised <= 3; ++raised) {
+            press(Qt::Key_Equal);
+            QCOMPARE(altitude(), raised);
+        }
         QVERIFY(undo->isEnabled());
         QVERIFY(!redo->isEnabled());
-        // Ctrl+Z takes back one raise (2 to 1) and Ctrl+Y restores it (1 to 2).
+        // Each Ctrl+Z takes back one raise (3 to 2, then 2 to 1); the first raise is still there to
+        // undo.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(altitude(), 2);
+        QVERIFY(redo->isEnabled());
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(altitude(), 1);
+        QVERIFY(undo->isEnabled());
+        // Ctrl+Y restores the second raise (1 to 2) and leaves the third undone, so the save below
+        // finds steps both to undo and to redo.
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(altitude(), 2);
+        QVERIFY(undo->isEnabled());
         QVERIFY(redo->isEnabled());
-        press(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(altitude(), 2);
-        // After Ctrl+S the facet is unmodified and both actions are disabled, so saving also
-        // clears the undo history.
+        // After Ctrl+S the facet is unmodified and both actions, enabled until then, are disabled,
+        // so saving also clears the undo history in both directions.
         press(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!view->facet()->isModified(0));
         QVERIFY(!undo->isEnabled());
         QVERIFY(!redo->isEnabled());
+
+        // The keys do nothing either: an undo step that outlived the save would lower the static to
+        // 1, a redo step would raise it to 3.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(altitude(), 2);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(altitude(), 2);
+        QVERIFY(!view->facet()->isModified(0));
 
         // The scroll's parent is its MDI subwindow; closing that removes window(3), and with
         // nothing unsaved no prompt appears.
@@ -175,7 +193,7 @@
 
         // Reads map 3's files from the world folder with the same block height and returns the
         // statics of the block holding (50, 60); one entry at z 2 proves the redone raise reached
-        // disk.
+        // disk and the raise left undone, which would give z 3, did not.
         const QList<SavedStatics::Static> stored =
             SavedStatics(world.folder(), 3, BlockHeight).inBlockOf(StaticX, StaticY);
         QCOMPARE(stored.size(), 1);
